The furnishing-grid window test does not look where it claims to. From the test camera, the wall hides the spot behind it that should prove the light area stops there, so the check reads plaster and would pass even if the light went through. The wall also crosses the view of the sampled table tile, and the empty tile projects outside the picture. We want every colour sample to be inside the picture with a clear view past the wall, and the shaded floor compared with equally distant open floor, so the test fails when the light leaks.

The test draws a floor, a placement grid, a wall and a light area, then projects world points to the screen and averages a few pixels around each one. That is only meaningful if the pixel at the projected point shows the point itself. The present code checks one part of this: the `seen` lambda expects a positive depth. It does not ask whether the point falls inside the picture, nor whether the wall stands in between. The lit and shaded points are projected by separate code and do not even get the depth check.

The most serious case is the shaded point at (-11.5, 0.1, 4). The camera stands at (-18, 14, -5). The wall is a box 4 long, 3.5 high and 0.38 thick, turned to run along z from 2 to 6, so in x it covers -13.19 to -12.81. Following the line from the camera to the point, I reach z = 2 at about x = -12.94 and y = 3.19. That is inside the wall's end face, so the pixel belongs to the wall and not to the floor behind it.

This makes the last check nearly empty. Its measure is red plus green minus twice blue. The plaster colour (0.92, 0.9, 0.84) gives 0.14, while bare oak (0.58, 0.43, 0.3) already gives 0.41 before lighting. A lit sample would therefore beat the shaded one if the wall blocked nothing, and probably even if no light area were drawn. The message says that the area stops at the wall, but the comparison cannot tell whether it does.

The old shaded point has a second flaw. At z = 4 it lies on the border of tile (-12, 4), which both benches claim and which is coloured red. Red also scores on the yellowness measure, so even with a clear view the sample would mix a grid colour into a question about light. The replacement has to lie on a tile without any prop.

The empty tile fails in another way. Tile (-8, -6) has its centre at about (-7.5, -5.5) on the ground, almost level with the camera in z and far to its right. With a 50 degree vertical field of view and a 1280 by 720 window, it projects to roughly x = 1370 and y = -234. Both lie outside the picture. Whatever `PixelAverage` returns for such a position, it is not the colour of that tile.

The table tile (-12, 8) deserves the same scrutiny. The line to its centre at about (-11.5, 0.02, 8.5) drops to the wall's height of 3.5 near x = -13.12 and z = 5.14, which is over the wall, so it enters the box through the top. Plaster has more red than green, so a check for green should not depend on that pixel. Tile (-11, 8) is also under the table, and the line to it is still at a height of about 4.3 when it leaves the wall's far side.

Moving the three samples alone would cure today's numbers but leave the trap open. The next person who shifts the camera or the wall would fall into it again without any sign. I prefer that each sample states its own preconditions, so I route all of them through one lambda, `seenAt`. It checks the depth, checks that the averaged pixels lie inside the camera's pixel area, and checks that the wall does not cross the line of sight. `seen` then only turns a tile into its world position.

For the line of sight I could cast a ray through the physics world, since the wall has a collider. I decide against it, because the light area presumably relies on the same physics to find the wall, and a fault there could then hide itself from the test. A small segment-against-box function, `CrossesWall`, is independent of the program and easy to follow. It clips the segment against the box on each axis and reports a crossing if some part of the segment is left.

That function needs the same numbers the scene is built from, otherwise the two can drift apart. I therefore move the camera position, the wall's centre and size and the light's centre into named constants, and build the scene from them with unchanged values. The one detail to watch is the wall's 90 degree turn: its 4 long side lies along z in the world and its 0.38 thickness along x, so the function has to swap those two sizes.

The new shaded spot is (-11.5, 0.02, 3.25). On the way there, the camera's line leaves the wall's x range at about z = 1.59, which is still in front of the wall's end at z = 2, so the floor is visible past that end. Seen from the light at (-17, 0.02, 4), the line to the spot crosses the wall near z = 3.45, well between its ends. The distance is about 5.55, within the radius of 6, so only the wall can keep the spot dark. It lies on tile (-12, 3), one row below the benches, and no prop stands there.

For the comparison I mirror that spot through the light's x, which gives (-22.5, 0.02, 3.25). It has the same distance from the light and the same kind of floor, with no wall in the way. If the area reaches one and not the other, the wall is the reason. The lit sample at (-19, 0.1, 8) and its check stay, now against a shaded sample that really shows floor. The mirrored pair also gets a margin of 0.05, because two equally lit spots could otherwise differ by rounding and pass by chance. The light's own colour scores 1.15 against 0.41 for oak, so even at partial opacity the true difference should be several times that margin.

For the empty tile I take (-8, 4). It projects to about x = 1120 and y = 342, comfortably inside the picture, and the line to it passes far above the wall. It is outside the light's radius and three columns east of the benches' last tile. The existing comparison of red against blue then applies to a tile that is actually in the picture.

A guard that always says the view is clear would be worthless, so `CrossesWall` needs a test of its own. It should pin the two old sample positions as hidden, the new table and shaded spots as visible, and the light as blocked towards the shaded spot but not towards its mirror image. I also want a segment that ends before the wall, since a mistake in the upper limit would only show there. None of this needs a window, so it can run where the drawing test is skipped.

What remains to be confirmed by running it is the colour of the shaded spot, because that check now depends on `FieldOfView` really cutting the area at the wall. This is what the message has claimed all along, so a failure there would be a finding about the program and no reason to move the spot back. The remaining expectations follow from the positions in the scene. The comparisons for red, green and the oak floor keep their form and their thresholds.

@@ -45,6 +45,35 @@
 
 using testsupport::PixelAverage;
 using testsupport::Rgb;
+
+// Where the camera, the wall and the light stand. The scene is built from these values and the
+// samples are checked against them, so the two cannot drift apart.
+const Vec3 kCameraPosition(-18.0f, 14.0f, -5.0f);
+const Vec3 kWallCentre(-13.0f, 1.75f, 4.0f);
+// Along the wall's own axes: length, height, thickness.
+const Vec3 kWallSize(4.0f, 3.5f, 0.38f);
+const Vec3 kLightCentre(-17.0f, 0.02f, 4.0f);
+// How far the averaged pixels reach around a sampled one.
+constexpr int kSampleRadius = 2;
+
+// Whether the straight line between two points passes through the wall. Worked out here and not asked
+// of the physics, which the light's area may rely on itself.
+bool CrossesWall(const Vec3& from, const Vec3& to) {
+  // The part of the line, from 0 to 1, that lies within the wall on the axes looked at so far.
+  float enter = 0.0f, leave = 1.0f;
+  auto clip = [&](float start, float end, float centre, float size) {
+    const float low = centre - size / 2, high = centre + size / 2;
+    if (start == end) return start >= low && start <= high;
+    const float a = (low - start) / (end - start), b = (high - start) / (end - start);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  // The wall is turned by 90 degrees: its length lies along z and its thickness along x.
+  return clip(from.x, to.x, kWallCentre.x, kWallSize.z) &&
+         clip(from.y, to.y, kWallCentre.y, kWallSize.y) &&
+         clip(from.z, to.z, kWallCentre.z, kWallSize.x);
+}
 
 // Skips the test when no window can be opened. GoogleTest calls TearDown after a skip too, so
 // Close also runs for a window that never opened. The window is declared after the runtime and is
@@ -100,7 +129,7 @@
   camObject.set_tag("MainCamera");
   // From 14 up and 10 back the camera looks down at about 54 degrees, steep enough to show the
   // ground tiles.
-  camObject.transform().set_position(Vec3(-18.0f, 14.0f, -5.0f));
+  camObject.transform().set_position(kCameraPosition);
   camObject.transform().LookAt(Vec3(-18.0f, 0.0f, 5.0f));
   engine::Camera& camera = camObject.AddComponent<engine::Camera>();
   camera.set_fieldOfView(50.0f);
@@ -146,17 +175,16 @@
   // Turned by 90 degrees, the 4 long box runs along z from 2 to 6 at x = -13. Its centre is at
   // half its 3.5 height, so it stands on the floor. Collider and mesh use the same size, which
   // keeps the drawn wall and the blocking one together.
-  wall.transform().set_position(Vec3(-13.0f, 1.75f, 4.0f));
+  wall.transform().set_position(kWallCentre);
   wall.transform().set_eulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-  wall.AddComponent<engine::BoxCollider>().set_size(Vec3(4.0f, 3.5f, 0.38f));
+  wall.AddComponent<engine::BoxCollider>().set_size(kWallSize);
   auto& wallRenderer = wall.AddComponent<engine::MeshRenderer>();
-  wallRenderer.set_sharedMesh(
-      engine::ModelMeshBuilder::BuildShape(engine::PartShape::Box, Vec3(4.0f, 3.5f, 0.38f)));
+  wallRenderer.set_sharedMesh(engine::ModelMeshBuilder::BuildShape(engine::PartShape::Box, kWallSize));
   wallRenderer.set_sharedMaterial(std::make_shared<engine::Material>("Plaster", Color(0.92f, 0.9f, 0.84f)));
   engine::Object& range = rt.CreateObject("GlowRange");
   // Raised by 0.02 so that the transparent area does not flicker against the floor in the same
   // plane.
-  range.transform().set_position(Vec3(-17.0f, 0.02f, 4.0f));
+  range.transform().set_position(kLightCentre);
   auto& filter = range.AddComponent<engine::MeshFilter>();
   range.AddComponent<engine::MeshRenderer>().set_sharedMaterial(std::make_shared<engine::Material>(
       "Light area", Color(1.0f, 0.85f, 0.35f, 0.35f), engine::RenderMode::Transparent));
@@ -188,17 +216,25 @@
                    (picture.rgba[i + 2] >> 3));
   EXPECT_GT(colours.size(), 30u) << "not blank";
 
-  // Goes from tile to world to screen and averages the pixels there. A depth of zero or less would
-  // mean the tile is not in front of the camera and the sample is meaningless.
-  auto seen = [&](int x, int y) {
-    const GridController& g = *grids[0];
-    const Vec3 s = camera.WorldToScreenPoint(g.GetWorldPosition(x, y));
+  // Goes from world to screen and averages the pixels there. The sample is meaningless when the point
+  // is not in front of the camera (a depth of zero or less), when it falls outside the picture, or
+  // when the wall hides it and the pixels show plaster.
+  auto seenAt = [&](const Vec3& world) {
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    const int px = static_cast<int>(s.x), py = static_cast<int>(s.y);
     EXPECT_GT(s.z, 0.0f);
-    return PixelAverage(picture, static_cast<int>(s.x), static_cast<int>(s.y), 2);
+    EXPECT_TRUE(px >= kSampleRadius && px < camera.pixelWidth() - kSampleRadius)
+        << "outside the picture: " << px << " " << py;
+    EXPECT_TRUE(py >= kSampleRadius && py < camera.pixelHeight() - kSampleRadius)
+        << "outside the picture: " << px << " " << py;
+    EXPECT_FALSE(CrossesWall(kCameraPosition, world))
+        << "hidden by the wall: " << world.x << " " << world.y << " " << world.z;
+    return PixelAverage(picture, px, py, kSampleRadius);
   };
-  // Tile (-11, 4) lies under both benches, (-12, 8) under the table alone and (-8, -6) under no
-  // prop.
-  const Rgb taken = seen(-11, 4), free = seen(-12, 8), empty = seen(-8, -6);
+  auto seen = [&](int x, int y) { return seenAt(grids[0]->GetWorldPosition(x, y)); };
+  // Tile (-11, 4) lies under both benches, (-11, 8) under the table alone and (-8, 4) under no prop.
+  // The camera looks over the wall at the first two.
+  const Rgb taken = seen(-11, 4), free = seen(-11, 8), empty = seen(-8, 4);
   EXPECT_GT(taken.r, taken.g + 0.15f)
       << "a tile claimed twice is red: " << taken.r << " " << taken.g << " " << taken.b;
   EXPECT_GT(free.g, free.r) << "a table's tiles are green: " << free.r << " " << free.g << " " << free.b;
@@ -206,15 +242,38 @@
   // amounts and would fail here.
   EXPECT_GT(empty.r, empty.b) << "empty tiles let the oak floor show";
   // Inside the lit area west of the wall the floor is warmer than behind the wall.
-  const Vec3 litPoint = camera.WorldToScreenPoint(Vec3(-19.0f, 0.1f, 8.0f));
-  // This point is 5.5 from the light, within the radius of 6, so only the wall keeps it dark. The
-  // lit point is about 4.5 away with no wall between.
-  const Vec3 shadePoint = camera.WorldToScreenPoint(Vec3(-11.5f, 0.1f, 4.0f));
-  const Rgb lit = PixelAverage(picture, static_cast<int>(litPoint.x), static_cast<int>(litPoint.y), 2);
-  const Rgb shade = PixelAverage(picture, static_cast<int>(shadePoint.x), static_cast<int>(shadePoint.y), 2);
+  // The shaded spot is about 5.55 from the light, within the radius of 6, so only the wall keeps it
+  // dark. The camera sees it past the wall's near end, on a tile without a prop.
+  const Vec3 shadeSpot(-11.5f, kLightCentre.y, 3.25f);
+  // Its mirror image on the light's other side: equally far away on the same floor, but no wall
+  // between.
+  const Vec3 openSpot(2 * kLightCentre.x - shadeSpot.x, shadeSpot.y, shadeSpot.z);
+  EXPECT_TRUE(CrossesWall(kLightCentre, shadeSpot)) << "the wall stands between light and shade";
+  EXPECT_FALSE(CrossesWall(kLightCentre, openSpot)) << "nothing stands before the open floor";
+  const Rgb lit = seenAt(Vec3(-19.0f, 0.1f, 8.0f));
+  const Rgb openFloor = seenAt(openSpot);
+  const Rgb shade = seenAt(shadeSpot);
   // Red plus green minus twice blue measures yellowness apart from brightness: any grey gives 0,
   // the light's own colour 1 + 0.85 - 0.7 = 1.15.
-  EXPECT_GT(lit.r + lit.g - 2 * lit.b, shade.r + shade.g - 2 * shade.b) << "the area stops at the wall";
+  auto yellowness = [](const Rgb& c) { return c.r + c.g - 2 * c.b; };
+  EXPECT_GT(yellowness(lit), yellowness(shade)) << "the area stops at the wall";
+  // The margin keeps two equally lit spots from passing by a rounding difference.
+  EXPECT_GT(yellowness(openFloor), yellowness(shade) + 0.05f)
+      << "equally far from the light, only the floor behind the wall stays dark";
 }
 
+// The samples above are only as good as this check, so it is pinned on its own. It needs no window.
+TEST(BuildingWindowWall, HidesOnlyWhatLiesBehindIt) {
+  // The line to the first point meets the wall's near end, the line to the second its top.
+  EXPECT_TRUE(CrossesWall(kCameraPosition, Vec3(-11.5f, 0.1f, 4.0f)));
+  EXPECT_TRUE(CrossesWall(kCameraPosition, Vec3(-11.5f, 0.02f, 8.5f)));
+  // One unit further east the camera looks over the wall, and nearer to it past the wall's end.
+  EXPECT_FALSE(CrossesWall(kCameraPosition, Vec3(-10.5f, 0.02f, 8.5f)));
+  EXPECT_FALSE(CrossesWall(kCameraPosition, Vec3(-11.5f, 0.02f, 3.25f)));
+  // Level with the floor, as the light spreads: through the wall, away from it, and short of it.
+  EXPECT_TRUE(CrossesWall(kLightCentre, Vec3(-11.5f, 0.02f, 3.25f)));
+  EXPECT_FALSE(CrossesWall(kLightCentre, Vec3(-22.5f, 0.02f, 3.25f)));
+  EXPECT_FALSE(CrossesWall(kLightCentre, Vec3(-14.0f, 0.02f, 4.0f)));
+}
+
 }  // namespace
